When the runs test benchmark fails partway, for example because the measured child process fails, its working database and result file stay behind in the data folder. The database is built from a million survey lines, so it wastes a lot of space there. A failed measurement should clean up both files as a successful one does, and still report the failure that ended it.

At present, measure removes bench_runtest.db and the file ending in _run.csv in its last two statements before return 0. Those statements run only when everything before them succeeds. child_peak_memory_kib throws when the child process fails, and loading or testing the data can throw vesk::Error. Any such exception skips the cleanup. benchmark_main prints the failure and gives status 1, but it knows nothing about these two paths. The remove_database call near the top of measure clears an old database only when someone runs the benchmark again in the same folder.

Take the data folder "data" and a child that fails. Under the present lines, data/bench_runtest.db and data/bench_runtest_run.csv both remain, because the exception leaves measure from inside the last printf argument. With the new lines, the same exception unwinds through a WorkFiles object whose destructor removes both files, and benchmark_main still receives the exception. If run_calc throws in the first run instead, today the database remains. Afterwards it is removed, and the result file is removed too if one is there from an earlier failure.

I prefer an object with a destructor to a try block around the whole body of measure. It leaves the measuring code as it is and covers every exit after the point where the object is created. I create it right after the initial remove_database call, so it exists before any database is built. The survey file is written before that point, and I leave it out on purpose: ensure_survey_file reuses a complete file, so deleting it would make the next benchmark generate it again. The timings should not change, since the object does its work only after the measurements.

The destructor must not throw, because it may run while another exception is in flight, and a second one would terminate the program and hide the real cause. It therefore swallows any error from the removal. On the successful path, however, a removal that fails today can surface as an exception, and I want to keep that. So measure still ends with an explicit call, remove_all, which removes the files in the present order and lets errors through. The destructor then runs the same removal again. That is harmless, because remove_database acts only on files that are there and std::filesystem::remove returns false for a missing path. Copying is deleted, so no second object can remove the files early.

One thing to check is that the parent's database connection is closed before the files go, since some platforms refuse to delete an open file. The connection probably lives in the inner block that opens right after timings, and in that case it is destroyed before WorkFiles on both paths. A test should make the child fail and check that the status is 1, that the failure text is still printed, and that the data folder holds neither the database nor the result file. It should also check that the survey file is still there, and that a successful run leaves the same folder contents.

@@ -63,12 +63,40 @@
     return 0;
 }
 
+// The database and the result file of a measurement, removed when it ends, by a failure too. The
+// survey file is not among them: the next benchmark uses it again.
+class WorkFiles {
+  public:
+    WorkFiles(const std::string& db_path, const std::string& out_file)
+        : db_path_(db_path), result_path_(out_file + "_run.csv") {}
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+    ~WorkFiles() {
+        try {
+            remove_all();
+        } catch (...) {
+            // The failure that ended the measurement is the one to report.
+        }
+    }
+
+    // Removes the files that are there; throws when one cannot be removed.
+    void remove_all() const {
+        remove_database(db_path_);
+        std::filesystem::remove(result_path_);
+    }
+
+  private:
+    std::string db_path_;
+    std::string result_path_;
+};
+
 int measure(const std::string& folder) {
     const std::int64_t lines = vesk::bench::default_survey_lines;
     const std::string file = vesk::bench::ensure_survey_file(folder, lines);
     const std::string db_path = folder + "/bench_runtest.db";
     const std::string out_file = folder + "/bench_runtest";
     remove_database(db_path);
+    const WorkFiles work_files(db_path, out_file);
 
     std::vector<Timing> timings;
     {
@@ -98,8 +126,7 @@
                 static_cast<double>(vesk::bench::child_peak_memory_kib(
                     {"bench_runtest", "--run-once", db_path, out_file}, "runs test")) /
                     1024.0);
-    remove_database(db_path);
-    std::filesystem::remove(out_file + "_run.csv");
+    work_files.remove_all();
     return 0;
 }
 
